Every database connection gets a fixed 8 MiB page cache and a fixed 64 MiB limit on the journal file it leaves behind. A user with a very large library and plenty of memory cannot raise the cache, and one on a small disk cannot lower the limit, without rebuilding the program. Let both be set in the program's settings store, in whole MiB, as `database/cache_mib` (1 to 1024) and `database/journal_limit_mib` (0 to 4096). Without them, connections must behave as today. An unusable value should leave a warning and the present size, and never stop a connection from being used.

Today `connectionPragmas` formats two literals into its statements: 8192 goes into `PRAGMA cache_size=-%1`, and 67108864 goes into `PRAGMA journal_size_limit=%1`. SQLite reads a negative `cache_size` as KiB, so the first is an 8 MiB page cache. The second is a byte count, 64 MiB. No parameter or setting reaches either number, so the only way to change them is to rebuild the program.

These are reasonable values for an ordinary library, but they depend on the machine. A large library with many index pages profits from a bigger cache when memory is cheap, and a small disk is better off with a journal file that is cut down further after use. Both needs belong to the user and not to the calling code, so I want an option with the present numbers as its defaults.

One alternative is to give `connectionPragmas` more parameters, next to `busyTimeoutMs`. That changes a function that other parts of the program call directly: the album index build passes 15000 and the radio station passes 8000. Each of them would then have to look up the same two values and hand them over. Reading the values inside `connectionPragmas` keeps its signature and gives those callers the same sizes as connections that go through `openDatabase`.

The program already has a store for this, `quenlet::Settings`, which is meant to be made on the stack for each read, on the thread that uses it. That suits a function that runs on whichever thread owns the connection. I make one `Settings` object per call and read both values from it. It costs a settings lookup whenever a connection is set up, which is probably small beside opening the database file. The consequence is that a changed value applies to connections set up afterwards, while those already open keep the size they were given.

I describe each option with a small `SizeSetting` record holding the key, the standard size and the two bounds, so that one helper, `sizeFromSettings`, serves both. Whole MiB is the unit for both keys, because asking for KiB in one and bytes in the other would only repeat SQLite's own inconsistency. The conversion happens in `connectionPragmas`, where the cache is multiplied by 1024 and the journal limit by `bytesPerMiB`. With neither key present the results are 8 * 1024 = 8192 and 64 * 1048576 = 67108864, so the two statements have the same text as now.

The values come from a file that people can edit by hand, so they need checking before they reach a statement. A cache value of -4 would otherwise produce `PRAGMA cache_size=--4096`, where SQLite takes the double dash as the start of a comment, and the pragma would not do what was asked. The lower bound for the cache is therefore 1. The journal limit may be 0, which is a meaningful request to SQLite: cut the file down as far as possible each time. The upper limit of 4096 MiB is 4294967296 bytes, which does not fit a 32-bit integer, so the sizes are `qint64` throughout.

For a value outside the bounds I considered clamping to the nearest bound, and I decide against it. SQLite itself uses -1 as a journal limit to mean no limit at all, so somebody who knows the pragma may well write -1. Clamping would turn that into 0, the tightest limit there is. Falling back to the standard 64 MiB is the safer answer, and a warning that names the key and its range tells the user what to correct.

Take `database/cache_mib` set to 32 and `database/journal_limit_mib` set to 0. Under the present lines both are ignored, and the connection gets `cache_size=-8192` and `journal_size_limit=67108864`. Under the new ones it gets `cache_size=-32768` and `journal_size_limit=0`. If the cache value is `lots` or 2000 instead, the helper logs one warning and returns 8, so the statement is again `cache_size=-8192`.

An unusable setting does not clear `ok`, because the pragma still runs, with the standard size, and its own result decides. `openDatabase` does not look at the result of `connectionPragmas` anyway, and goes on with whatever took effect. Its comment speaks of "a setting that fails" and credits `execLogged` with the message. With real user settings involved that wording becomes ambiguous, so I reword it to separate a failing pragma from an unusable user setting.

A test should read `PRAGMA cache_size` and `PRAGMA journal_size_limit` back from a fresh connection, with the settings kept in a scratch location. Without the keys it should see -8192 and 67108864. It should then pin the accepted edges, 1 and 1024 for the cache and 0 and 4096 for the journal limit. The values just outside them, and a text that is no number, should give the standard sizes plus a warning. The cache belongs to each connection separately, so a large value multiplies with the number of open connections; I say so in the comment beside the key.

@@ -26,6 +26,23 @@
 }
 
 constexpr const char *busyTimeoutProperty = "quenlet_busy_timeout_ms";
+
+constexpr qint64 bytesPerMiB = 1024 * 1024;
+
+// A size the user may choose in the settings store, in whole MiB: its key, the size used when
+// nothing usable is set, and the bounds (both allowed).
+struct SizeSetting
+{
+    const char *key;
+    qint64 standard;
+    qint64 smallest;
+    qint64 largest;
+};
+
+// The page cache. Each open connection has its own, so the memory grows with their number.
+constexpr SizeSetting cacheSetting = {"database/cache_mib", 8, 1, 1024};
+// The size the journal file is cut down to after use; 0 cuts it as far as SQLite can.
+constexpr SizeSetting journalLimitSetting = {"database/journal_limit_mib", 64, 0, 4096};
 
 sqlite3 *sqliteHandle(const QSqlDatabase &db)
 {
@@ -69,6 +86,27 @@
     return true;
 }
 
+// The size the user chose, in MiB, or the standard one when the key is absent. An unusable value is
+// logged and gives the standard size too. It is not moved to the nearest bound: SQLite takes a
+// journal limit of -1 as "no limit", and the nearest bound, 0, would be the very opposite.
+qint64 sizeFromSettings(const quenlet::Settings &settings, const SizeSetting &size)
+{
+    const QString key = QString::fromLatin1(size.key);
+    const QVariant value = settings.value(key);
+    if (!value.isValid())
+        return size.standard;
+    bool isNumber = false;
+    const qint64 chosen = value.toString().toLongLong(&isNumber);
+    if (isNumber && chosen >= size.smallest && chosen <= size.largest)
+        return chosen;
+    qWarning().noquote() << QStringLiteral("[db] setting %1 is not a whole number from %2 to %3; using %4")
+                                .arg(key)
+                                .arg(size.smallest)
+                                .arg(size.largest)
+                                .arg(size.standard);
+    return size.standard;
+}
+
 } // namespace
 
 QString libraryDbPath()
@@ -88,7 +126,8 @@
                                     .arg(db.connectionName(), db.databaseName(), db.lastError().text().trimmed());
         return false;
     }
-    // A setting that fails is logged by execLogged; the connection is used with whatever took effect.
+    // A pragma that fails and a user setting that is unusable are logged on the way; the connection
+    // is used with whatever took effect.
     connectionPragmas(db, busyTimeoutMs);
     return true;
 }
@@ -97,8 +136,13 @@
 {
     bool ok = installBusyWait(db, busyTimeoutMs);
     ok = execOn(db, "PRAGMA temp_store=MEMORY", "temp_store") && ok;
-    ok = execOn(db, QString(QStringLiteral("PRAGMA cache_size=-%1").arg(8192)), "cache_size") && ok;
-    ok = execOn(db, QString(QStringLiteral("PRAGMA journal_size_limit=%1").arg(67108864)), "journal_size_limit") && ok;
+
+    const quenlet::Settings settings;
+    // SQLite takes a negative cache_size as KiB (a positive one counts pages), the journal limit as bytes.
+    const qint64 cacheKiB = sizeFromSettings(settings, cacheSetting) * 1024;
+    const qint64 journalBytes = sizeFromSettings(settings, journalLimitSetting) * bytesPerMiB;
+    ok = execOn(db, QString(QStringLiteral("PRAGMA cache_size=-%1").arg(cacheKiB)), "cache_size") && ok;
+    ok = execOn(db, QString(QStringLiteral("PRAGMA journal_size_limit=%1").arg(journalBytes)), "journal_size_limit") && ok;
     return ok;
 }
 
